Dynamic models are drawn with clipping even when their bounds lie wholly inside the clip box, so the device does needless work. Let such models skip clipping, whether drawn at once or at the flush. Particle models stay clipped, and models outside the box are still drawn.

In drawDynamicModel the bounds of the model play no part today. The deferred branch gives RenderState a constant true for its clipping argument, and the immediate branch calls render with whatever clipping the device already has. Yet a dynamic model can carry bounds through setBounds, and classifyBox answers 2 for a box inside the clip box and depth range, which is the case where clipping has nothing to cut.

I use the bounds only to leave clipping out. The renderer's contract says dynamic models are drawn without culling or counting, so an answer of 0 must not drop the model; 0 and 1 both keep clipping. I toggle the feature on device_ rather than through the renderer's own disable, because that one also switches culling for models, and clipping_ has to stay true for later draws. When clipping_ is already false, I skip the test, pass true to the record as now and leave the device alone.

Particles need an exception. They are camera-facing, so their bounds probably cover the vertex positions and not the full extent of each particle, and a box that classifies as 2 could still have particles reaching past the edge. Models without bounds, including those whose bounds were invalidated, also stay clipped.

Take a triangle model whose bounds classify as 2, with clipping_ on. Today its deferred record gets true; it will get false, and an immediate draw will have clipping disabled around render and enabled again afterwards. With a result of 1 the record still gets true. A test should pin down both branches for 2, the unchanged drawing for 0, and a particle model with bounds inside the box. One thing still has to be checked: a deferred record keeps the decision made at the draw call, so a caller that refills the model before the flush could outgrow the bounds tested here.

@@ -44,6 +44,12 @@
 
 SimpleLightList* pipelineLights(LightList* lights) {
   return lights ? static_cast<LightListImpl*>(lights)->pipelineList() : nullptr;
+}
+
+// Whether the bounds can be trusted to hold all that the model draws. Particles face the camera and
+// have a size of their own, so they may reach past a box around their positions.
+bool boundsHoldDraw(DynamicModelImpl* model) {
+  return model->hasBounds() && model->primitiveType() != kParticles;
 }
 
 // The override values of four components from the mask bit `first` on, the others as given.
@@ -178,12 +184,17 @@
   auto* drawn = static_cast<DynamicModelImpl*>(model);
   Utils::MemoryColor color(kRendererColor);
   const Utils::Ref<Material> surface = overridden(material);
+  // The bounds only tell whether clipping can be left out: a dynamic model outside the clip box is
+  // drawn all the same, and the draw and primitive counters are left alone.
+  const bool unclipped = clipping_ && boundsHoldDraw(drawn) && classifyBox(*drawn->renderBounds()) == 2;
   if (deferred(shader)) {
-    // There is no bounds test for dynamic models, so the record always asks for clipping. The draw
-    // and primitive counters are left alone too.
-    current_->queue()->add(new RenderState(*this, model, drawn, snapshot(), shader, surface.get(), lights, true, user));
+    current_->queue()->add(
+        new RenderState(*this, model, drawn, snapshot(), shader, surface.get(), lights, !unclipped, user));
   } else {
+    // To the device directly, as in drawModel, so that clipping_ stays true.
+    if (unclipped) device_->disable(kClipping);
     drawn->render(shader, surface.get(), pipelineLights(lights), user);
+    if (unclipped) device_->enable(kClipping);
   }
   return 0;
 }
